The tests of the annual glacier update check less than they seem to. Where one test runs several mass balances, a log message from an earlier balance can satisfy the check of a later one, and a failed start does not stop the test. The yearly run is only counted after 1 October, so an update on the wrong day would pass. Please make those cases independent, stop a test when its start fails, and check the step in which the update runs, with hourly steps too. Also cover other snow depths around the threshold, firn ageing and glaciers keeping to their subbasin.

I start with the loops over several cases. Area, step outflow, water and yearly timing each run a range-for loop that saves `nextEntry` in `keep`, calls `Start`, and at the end releases the module, empties the pool entries from `keep` on and puts `nextEntry` back. That block is written out four times, and its copies already differ: only the timing test empties `console` before a case.

The missing reset matters in the area test. It ends each balance with `Logged` on the text "glaciers changed, updating glaicerlist now...", and `Logged` searches the whole console text. For the balance 3000 the message has to come from that case. For the balance -400 the text of the first case is still there, so the check passes even if the shrinking glacier logs nothing. With an empty console per case, the second check needs a message of its own.

The second weakness is `Start`. It checks the constructor's error code with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body then carries on with a module whose construction failed, and the first useful message is followed by unrelated failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test or case at that point. The tests without a loop need this as much as the looped ones, so I apply it to them too.

For the loops I want one function in the fixture, `ForEachCase`, which takes the cases and a callable. A lambda suits this better than a guard object inside the loop. An `ASSERT` inside the lambda returns from the lambda only, so the cleanup still runs and the next case starts from a clean pool. In the present loops an `ASSERT` in the body leaves the whole test and skips the remaining balances.

Parameterised tests would give each case a new fixture, which is the obvious alternative. I decide against them because the balances differ from test to test, so I would need several suites, and the existing test names would change. With `ForEachCase` the names stay, and the bodies keep their indentation, so the existing checks remain as they are.

The cleanup also destroys the module before the pool entries are emptied. Today the old module lives on until the next `Start` replaces the pointer, which is after its grids have left the pool. Destroying it first matches the order at the end of a test, since the fixture declares `snow` last. Each lambda still calls `ReleaseModule` itself, because that call belongs to what the test exercises.

The timing test has the largest gap. Its comment says that the update runs in the first step of 30 September that ends the day, yet the only check stands after the step of 1 October. An update on 29 September, or one delayed to 1 October, gives the same count. In 2001 the present check expects 1 and gets it in both of those wrong situations.

I therefore compare `Updates()` after every step in September. The expected count is `year - 2001` until the last hour of day 30 and `year - 2000` from the first step of that hour on. For 15-minute steps the last hour is 24, so all four steps of hour 24 expect 1 in 2001, while hour 23 still expects 0. For 2-hour steps the last hour is 22, which is two hours before the end of the day.

`Start` uses a time step of 60 minutes by default, but the timing test only covers 15 and 120. I add hourly steps in both conventions: hours 1 to 24 without a shift, and hours 0 to 23 with a shift of 60 minutes. The second mirrors the 120-minute case, where the shift also equals the time step. Two cases now share the step length, so the trace has to name the shift as well. The existing check after 1 October stays, because it proves that the update does not run a second time.

The rule for deep snow is tested at one depth, 1200 mm, where the glacier part takes 1200 + 3 * 200 = 1800 mm. One depth cannot tell that rule from another that happens to meet at the same number. The general form is the threshold plus the excess divided by the new share of 0.25. For 1100 mm this gives 1000 + 100 / 0.25 = 1400 mm, and 0.25 * 1400 + 0.75 * 1000 is 1100 again. At 2400 mm the glacier part is 6600 mm. I check three depths and also the water sum, with a tolerance of 1e-9 because the sums are floating point.

The other side of the threshold deserves a case too. With 400 or 900 mm the cell must keep its share of 0, its code and its solid, liquid and total snow. I leave out exactly 1000 mm, because the comment does not say on which side that depth falls, and a test should not decide it by accident.

For the firn I give the levels distinct amounts, so that a level that is skipped or counted twice shows up. I fill levels 1 to `firn_levels - 1` with multiples of 100 and correct `firnWE` by the same differences, so the total stays consistent. With 40 mm on the glacier part, level 1 must become 40 and level 2 must become 100, and so on up the filled levels. I do not fill the last level, because whether its firn leaves the stack is a separate question. That level is probably empty in this cell, so the total should grow by exactly 40.

The last addition concerns where a glacier may change. The case with more gain than the subbasin can hold is the one most likely to spill over, so I run it along with an ordinary gain and a loss. After the update the cells of zone 2 must have a share of exactly 0, the flag of subbasin 2 must still be 0, and any cell with a positive share must carry code 7. I do not demand the reverse, because a cell with code 7 and no share may be legitimate, and `ShareSum` already tests both the code and the share.

These expectations rest on the rules in the comments and on the checks already there, so I expect the program to meet them as it stands. The test to watch is the stricter timing one, because it relies on the comment's exact wording about the first step that ends the day. If it fails, either the comment or the update is wrong, and the failure message gives the day, the hour and the step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,22 @@
 
 class GlacierUpdate : public snow_test::SnowFixture {
   protected:
-    // Glacier 7 in subbasin 1: shares 1, 0.5 and 0.25.
+    // Runs `check` for each case with a module of its own: the console starts
+    // empty, and the module and the pool entries the case added are gone
+    // before the next one, also when an ASSERT ended the case early.
+    template <class Case, class Check>
+    void ForEachCase(std::initializer_list<Case> cases, const Check& check) {
+        const int keep = nextEntry;
+        for (const Case& current : cases) {
+            console.str("");
+            check(current);
+            snow.reset();
+            for (int i = keep; i < kGridPoolSize; ++i) pool[static_cast<std::size_t>(i)] = {};
+            nextEntry = keep;
+        }
+    }
+    // Glacier 7 in subbasin 1: shares 1, 0.5 and 0.25. Its ASSERT only leaves
+    // Start, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Start(int timeStep = 60, double shiftMinutes = 0.0) {
         shares = AddGrid("GlacierizedCells", {1, 0.5, 0, 0, 0.25, 0, 0, 0, kNodata, 0, 0, kNodata});
         codes = AddGrid("GlacierCodes", {7, 7, kNodata, kNodata, 7, kNodata, kNodata, kNodata,
@@ -71,7 +87,7 @@
 // level 1 and the cell's mass balance; the rest of the cell keeps 1000 mm.
 // The glacier part's snow of a glacier cell becomes its new firn level.
 TEST_F(GlacierUpdate, SnowBecomesFirnAndDeepSnowANewGlacierCell) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     snow->snowStorageSolid[2][2] = 900.0;
     snow->snowStorageLiquid[2][2] = 300.0;
     snow->snowStorageTotal[2][2] = 1200.0;
@@ -99,13 +115,79 @@
     snow->ReleaseModule();
 }
 
+// Above the threshold of 1000 mm the split keeps the cell's water at any
+// depth: the part beside the new glacier keeps 1000 mm, the glacier part
+// takes 1000 mm and the excess over its share of 0.25. The snow left keeps
+// its ratio of solid to liquid.
+TEST_F(GlacierUpdate, DeepSnowSplitsAtTheThreshold) {
+    ForEachCase({1100.0, 1600.0, 2400.0}, [&](double total) {
+        SCOPED_TRACE(total);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        snow->snowStorageSolid[2][2] = 0.75 * total;
+        snow->snowStorageLiquid[2][2] = 0.25 * total;
+        snow->snowStorageTotal[2][2] = total;
+        snow->MoveSnowIntoFirn();
+        const double glacierPart = 1000.0 + (total - 1000.0) / 0.25;
+        EXPECT_EQ(shares[2][2], 0.25);
+        EXPECT_EQ(codes[2][2], -1.0);
+        EXPECT_NEAR(snow->firnStack[2][2][1], glacierPart, 1e-9);
+        EXPECT_NEAR(snow->firnWE[2][2], glacierPart, 1e-9);
+        EXPECT_NEAR(snow->massBalance[2][2], glacierPart, 1e-9);
+        EXPECT_NEAR(snow->snowStorageTotal[2][2], 1000.0, 1e-9);
+        EXPECT_NEAR(snow->snowStorageSolid[2][2], 750.0, 1e-9);
+        EXPECT_NEAR(snow->snowStorageLiquid[2][2], 250.0, 1e-9);
+        EXPECT_NEAR(0.25 * snow->firnWE[2][2] + 0.75 * snow->snowStorageTotal[2][2], total, 1e-9);
+        snow->ReleaseModule();
+    });
+}
+
+// Snow below the threshold starts no glacier and stays where it is.
+TEST_F(GlacierUpdate, SnowBelowTheThresholdStaysSnow) {
+    ForEachCase({400.0, 900.0}, [&](double total) {
+        SCOPED_TRACE(total);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const double code = codes[2][2];
+        snow->snowStorageSolid[2][2] = 0.75 * total;
+        snow->snowStorageLiquid[2][2] = 0.25 * total;
+        snow->snowStorageTotal[2][2] = total;
+        snow->MoveSnowIntoFirn();
+        EXPECT_EQ(shares[2][2], 0.0);
+        EXPECT_EQ(codes[2][2], code);
+        EXPECT_EQ(snow->snowStorageTotal[2][2], total);
+        EXPECT_EQ(snow->snowStorageSolid[2][2], 0.75 * total);
+        EXPECT_EQ(snow->snowStorageLiquid[2][2], 0.25 * total);
+        snow->ReleaseModule();
+    });
+}
+
+// Firn ages by one level a year: with a different amount in each level but
+// the last, every amount is found one level further on, the glacier part's
+// snow is level 1, and the firn's total grows by that snow.
+TEST_F(GlacierUpdate, FirnAgesByOneLevel) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int n = snow->glacierSettings.firn_levels;
+    for (int k = 1; k < n; ++k) {
+        snow->firnWE[1][2] += 100.0 * k - snow->firnStack[1][2][k];
+        snow->firnStack[1][2][k] = 100.0 * k;
+    }
+    snow->totalOnGlacier[1][2] = 40.0;
+    snow->solidOnGlacier[1][2] = 40.0;
+    const double firnBefore = snow->firnWE[1][2];
+    snow->MoveSnowIntoFirn();
+    EXPECT_EQ(snow->firnStack[1][2][1], 40.0);
+    for (int k = 2; k < n; ++k) {
+        EXPECT_EQ(snow->firnStack[1][2][k], 100.0 * (k - 1)) << "level " << k;
+    }
+    EXPECT_NEAR(snow->firnWE[1][2], firnBefore + 40.0, 1e-9);
+    snow->ReleaseModule();
+}
+
 // A positive mass balance grows the glacier by V = c A^gamma: the shares of
 // its cells add up to the new area; a negative one shrinks it.
 TEST_F(GlacierUpdate, AreaFollowsTheVolume) {
-    for (const double balance : {3000.0, -400.0}) {
+    ForEachCase({3000.0, -400.0}, [&](double balance) {
         SCOPED_TRACE(balance);
-        const int keep = nextEntry;
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(snow->glacierList.size(), 1u);
         const snow::GlacierRecord before = snow->glacierList[0];
         EXPECT_NEAR(before.area, 0.0175, 1e-15);
@@ -137,9 +219,7 @@
         }
         EXPECT_TRUE(Logged("glaciers changed, updating glaicerlist now..."));
         snow->ReleaseModule();
-        for (int i = keep; i < kGridPoolSize; ++i) pool[static_cast<std::size_t>(i)] = {};
-        nextEntry = keep;
-    }
+    });
 }
 
 // The step's snow outflow left the part of each cell beside the glacier
@@ -147,10 +227,9 @@
 // and where the glacier took the whole cell it stays in the glacier part's
 // liquid snow. Without that the soil would take it over the new part.
 TEST_F(GlacierUpdate, StepOutflowKeepsItsVolume) {
-    for (const double balance : {-400.0, 1e7}) {
+    ForEachCase({-400.0, 1e7}, [&](double balance) {
         SCOPED_TRACE(balance);
-        const int keep = nextEntry;
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         std::vector<double> before(kRows * kCols, 0.0);
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 1; c <= kCols; ++c) {
@@ -186,9 +265,7 @@
             EXPECT_GT(covered, 0);
         }
         snow->ReleaseModule();
-        for (int i = keep; i < kGridPoolSize; ++i) pool[static_cast<std::size_t>(i)] = {};
-        nextEntry = keep;
-    }
+    });
 }
 
 // The update moves water between the parts of the cells and creates none,
@@ -197,10 +274,9 @@
 // firn, and the firn of a cell that stays glacier keeps its volume as its
 // share changes.
 TEST_F(GlacierUpdate, KeepsTheWaterOfEveryPartAndStorage) {
-    for (const double balance : {3000.0, -400.0}) {
+    ForEachCase({3000.0, -400.0}, [&](double balance) {
         SCOPED_TRACE(balance);
-        const int keep = nextEntry;
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         const int n = snow->glacierSettings.firn_levels;
         std::vector<double> v0(kRows * kCols + kCols + 1, 0.0), firn0(v0.size(), 0.0);
         for (int r = 1; r <= kRows; ++r) {
@@ -244,15 +320,13 @@
         EXPECT_GT(changed, 0);
         EXPECT_NEAR(after, before, 1e-9 * before);
         snow->ReleaseModule();
-        for (int i = keep; i < kGridPoolSize; ++i) pool[static_cast<std::size_t>(i)] = {};
-        nextEntry = keep;
-    }
+    });
 }
 
 // A gain the subbasin cannot hold: the glacier grows over every cell it can
 // reach, and the update gives up after 31 iterations with a warning.
 TEST_F(GlacierUpdate, TooManyIterations) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
             if (codes[r][c] == 7.0) snow->massBalance[r][c] = 1e7;
@@ -272,11 +346,38 @@
     snow->ReleaseModule();
 }
 
+// A glacier changes within its own subbasin, whether it shrinks, grows or
+// gains more than the subbasin can hold: subbasin 2 stays free of glaciers,
+// and a cell with a glacier share belongs to glacier 7.
+TEST_F(GlacierUpdate, GlacierKeepsToItsSubbasin) {
+    ForEachCase({-400.0, 3000.0, 1e7}, [&](double balance) {
+        SCOPED_TRACE(balance);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+                if (codes[r][c] == 7.0) snow->massBalance[r][c] = balance;
+            }
+        }
+        snow->AnnualGlacierUpdate();
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+                if (zone[r][c] == 2.0) {
+                    EXPECT_EQ(shares[r][c], 0.0) << r << " " << c;
+                } else if (shares[r][c] > 0.0) {
+                    EXPECT_EQ(codes[r][c], 7.0) << r << " " << c;
+                }
+            }
+        }
+        EXPECT_EQ(snow->glacierFlags[2], 0);
+        snow->ReleaseModule();
+    });
+}
+
 // New glacier cells join a neighbouring glacier of their subbasin, else
 // start a glacier of a new code; a subbasin with its first glacier cell is
 // flagged and its runoff entry starts from 0.
 TEST_F(GlacierUpdate, NewGlacierCellsAndCodes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (auto [r, c] : {std::pair{2, 2}, std::pair{2, 4}}) {
         snow->snowStorageSolid[r][c] = snow->snowStorageTotal[r][c] = 1500.0;
     }
@@ -295,8 +396,9 @@
 
 // The update runs once a year, in the first step of the evaluation day
 // (30 September) that ends the day: with 15-minute steps whose hour repeats
-// (four steps of hour 24), and with 2-hour steps whose data hour lies two
-// hours before the step's end.
+// (four steps of hour 24), with hourly steps whose data hour is the step's
+// end or its start, and with 2-hour steps whose data hour lies two hours
+// before the step's end.
 TEST_F(GlacierUpdate, OncePerYearOnItsDay) {
     struct Case {
         int timeStep;
@@ -305,24 +407,29 @@
         int hourStep;
         int repeat;
     };
-    for (const Case& c : {Case{15, 0.0, 1, 1, 4}, Case{120, 120.0, 0, 2, 1}}) {
-        SCOPED_TRACE(c.timeStep);
-        const int keep = nextEntry;
-        console.str("");
-        Start(c.timeStep, c.shift);
+    const auto cases = {Case{15, 0.0, 1, 1, 4}, Case{60, 0.0, 1, 1, 1}, Case{60, 60.0, 0, 1, 1},
+                        Case{120, 120.0, 0, 2, 1}};
+    ForEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(std::to_string(c.timeStep) + " min, shift " + std::to_string(c.shift));
+        ASSERT_NO_FATAL_FAILURE(Start(c.timeStep, c.shift));
+        const long lastHour = c.firstHour + 24 - c.hourStep;
         for (long year : {2001, 2002}) {
             for (long day : {29, 30}) {
                 for (long hour = c.firstHour; hour < c.firstHour + 24; hour += c.hourStep) {
-                    for (int k = 0; k < c.repeat; ++k) snow->TimeStep(hour, day, 9, year);
+                    // This year's update counts from the first step that ends day 30.
+                    const long expected = year - (day == 30 && hour == lastHour ? 2000 : 2001);
+                    for (int k = 0; k < c.repeat; ++k) {
+                        snow->TimeStep(hour, day, 9, year);
+                        EXPECT_EQ(Updates(), expected)
+                            << "day " << day << " hour " << hour << " step " << k;
+                    }
                 }
             }
             snow->TimeStep(c.firstHour, 1, 10, year);
             EXPECT_EQ(Updates(), year - 2000);
         }
         snow->ReleaseModule();
-        for (int i = keep; i < kGridPoolSize; ++i) pool[static_cast<std::size_t>(i)] = {};
-        nextEntry = keep;
-    }
+    });
 }
 
 }  // namespace
